The test HTTP server only understands request bodies sent with a Content-Length. When a client sends its body with chunked transfer encoding, the handler is called with an empty body, so a test cannot check what was sent. A client that sends "Expect: 100-continue" gets no go-ahead and is left waiting before it sends its body. Handlers should receive the decoded body of a chunked request, and waiting clients should be told to continue. A request whose chunks are malformed should get a 400, without reaching the handler or counting as a request. Replies to other requests should stay as they are.

The read loop in serve() decides when a request is complete from one number, want, which it takes from a Content-Length header. If there is no such header, want stays 0 and the request is considered complete as soon as the blank line after the headers has arrived. That is right for a GET, but wrong for a body sent with chunked transfer encoding, because such a body has no Content-Length and announces its sizes inside the data.

Take a request line "POST /v1 HTTP/1.1" with the single header "Transfer-Encoding: chunked", followed by the chunked form of "hello": "5", the five letters, "0" and a blank line, each line ended by CRLF. Here header_end is 45, the body starts at offset 49, and the whole request is 64 bytes long. The present check compares 64 with 45 + 4 + 0, leaves the loop, and sets req.body to zero bytes from offset 49. The handler sees an empty body although all the data has already been read.

That failure is quiet, which is what makes it worth fixing in a test server. The handler still runs, requests_ still goes up, and the client still gets its normal reply. A test that only looks at the reply passes, and a test that checks the body fails in a way that points at the client instead of at the server.

The second gap concerns clients that send "Expect: 100-continue". Such a client sends its headers and then waits for an interim reply before it sends the body. With a Content-Length of 20 the loop holds header_end + 4 bytes, needs 20 more, and goes back to reading without writing anything. Both sides then wait for each other until one of them loses patience. Chunked bodies need the same answer, so I want to handle both where the headers are first recognised.

The headers are currently walked twice with almost the same loop, once for Content-Length and once for Content-Type. Two more headers would mean two more comparisons in that style, so I put the walk into one function, header_value(), which returns the value without its leading spaces, or an empty string if the header is absent. It keeps the present rules: names are compared without regard to case, the request line is skipped, and the last of several equal headers wins. One small difference follows. A Content-Length header with nothing after the colon now counts as absent instead of being handed to std::stoul.

For the chunks I add take_chunks(), which works on the accumulated input and reports one of three states: more input is needed, the body is complete, or the framing is broken. A plain true or false would not be enough, because an incomplete chunk is normal and has to lead to another read, while a broken one can never become valid. Keeping the function free of any socket work leaves all the reading in the existing loop.

The simplest decoder would start again at the beginning of the body after every read. With a buffer of 4096 bytes, a body of a megabyte takes at least 256 reads, and each of them would copy everything decoded so far once more. So the position and the decoded body live in serve() and are passed by reference. The position moves only after a whole chunk with its closing CRLF has been consumed, which means that a chunk split over several reads is just looked at again from its size line.

With the example above, the position starts at 49. The size line ends at 50, the size is 5 and the data starts at 52. Twelve bytes remain from there, enough for the data and its CRLF, so "hello" is appended and the position becomes 59. The next size line is "0", and the blank line directly after it ends the body. The handler now receives "hello". If the first read had stopped after "hel", the position would have stayed at 49, the state would have been Chunked::more, and the loop would have read on.

There are a few details in the format to respect. The size is hexadecimal and may be followed by an extension after a semicolon, which std::strtoul leaves alone because it stops at the first character that is not a digit. I check that the line starts with a hexadecimal digit before calling it, since strtoul would otherwise skip white space and could run on into the following line. After the last chunk there may be trailer lines, so the decoder passes over them until it finds an empty line. The trailers themselves are not handed to the handler, because HttpRequest has no place for them.

If a size line does not start with a digit, for example "zz", or the data is not followed by CRLF, the server replies with status 400 and an empty body and closes the connection. I considered just closing, but the handler can already ask for that through drop, so a test could mistake a framing error for an intended drop. The reply happens before requests_ is increased and before the handler runs, so requests() keeps counting only requests that were understood. If the client is still sending when the connection closes, it may see a reset instead of the 400; for a malformed request in a test I accept that.

When a request has both Transfer-Encoding: chunked and a Content-Length, the chunked framing is used and the length is ignored, as HTTP/1.1 prescribes. Only the exact value "chunked" is recognised, in any case. A list of codings such as "gzip, chunked" is still treated as it is today, because handing over a compressed body would need a decompressor, and nothing I know of in the tests asks for that.

The interim reply is sent only when there is a body to wait for and none of it has arrived, that is, when the input ends exactly at header_end + 4. If body bytes came along with the headers, the client is evidently not waiting, and the protocol allows leaving the 100 out. The code that reads the headers runs once per connection, because header_end is set from then on, so there cannot be a second interim reply. For the example with a length of 20, the client now gets "HTTP/1.1 100 Continue" at once, sends its 20 bytes, and then receives the final reply.

There are now three places that write to the socket, so the loop that copes with short writes moves into write_all(), and the status line and headers move into send_response(). The text it produces is the same as today, including the "X" as reason phrase and Connection: close, so clients of ordinary requests get the same bytes. The public interface does not change either; the tests for the service and for the HTTP store that call stop() are not affected.

Tests should pin down the decoded body for one chunk, for several chunks, and for a chunk whose bytes arrive in separate writes, since the last one exercises the resumed position. One case should use a size with an extension and a trailer line. A raw socket client that sends only the headers with "Expect: 100-continue" should read the interim reply before it sends anything else, and a request with the size line "zz" should get a 400 while requests() stays at 0. A Content-Length body and a GET without a body are worth keeping beside them as a check on the ordinary path.

@@ -3,6 +3,9 @@
  * request, calls the test's handler and writes, delays, holds or drops the reply. Waiting for
  * input and delaying both check stopping_ in short turns, so stop() can raise that flag and then
  * join. The worker list is shared by the accepting thread and stop() under lock_.
+ *
+ * A request body may come with a Content-Length or in chunks; the handler gets the plain bytes
+ * either way. A client that sends "Expect: 100-continue" is told to go on.
  */
 #include "support/httpserver.h"
 
@@ -13,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -40,6 +45,66 @@
     while (!stopping && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return !stopping;
+}
+
+// The value of the named header without its leading spaces, or "" when it is absent. Of several
+// equal headers the last one counts.
+std::string header_value(const std::string &in, size_t header_end, const char *name) {
+    std::string value;
+    size_t len = strlen(name);
+    // Walks the line ends before the blank line. The first step passes the request line, so just
+    // the header lines are compared.
+    for (size_t pos = 0; (pos = in.find("\r\n", pos)) != std::string::npos && pos < header_end;) {
+        pos += 2;
+        if (strncasecmp(in.c_str() + pos, name, len) != 0 || in[pos + len] != ':') continue;
+        size_t from = pos + len + 1, e = in.find("\r\n", from);
+        while (from < e && in[from] == ' ') from++;
+        value = in.substr(from, e - from);
+    }
+    return value;
+}
+
+enum class Chunked { more, done, bad };
+
+// Appends to body each chunk that has arrived whole and moves pos past it, so that the next call
+// goes on from there once more input has been read.
+Chunked take_chunks(const std::string &in, size_t &pos, std::string &body) {
+    size_t eol;
+    while ((eol = in.find("\r\n", pos)) != std::string::npos) {
+        if (!std::isxdigit((unsigned char)in[pos])) return Chunked::bad;
+        // Stops at the first other character, so an extension after the size is passed over.
+        size_t size = std::strtoul(in.c_str() + pos, nullptr, 16);
+        size_t at = eol + 2;
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; an empty line ends the body.
+            while ((eol = in.find("\r\n", at)) != std::string::npos) {
+                if (eol == at) return Chunked::done;
+                at = eol + 2;
+            }
+            return Chunked::more;
+        }
+        // The 2 is the line end that closes the chunk's data.
+        if (in.size() - at < 2 || in.size() - at - 2 < size) return Chunked::more;
+        if (in.compare(at + size, 2, "\r\n") != 0) return Chunked::bad;
+        body.append(in, at, size);
+        pos = at + size + 2;
+    }
+    return Chunked::more;
+}
+
+void write_all(int fd, const std::string &out) {
+    size_t off = 0;
+    while (off < out.size()) {
+        ssize_t n = write(fd, out.data() + off, out.size() - off);
+        if (n <= 0) break;
+        off += size_t(n);
+    }
+}
+
+void send_response(int fd, int status, const std::string &body) {
+    write_all(fd, "HTTP/1.1 " + std::to_string(status) +
+                      " X\r\nContent-Length: " + std::to_string(body.size()) +
+                      "\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n" + body);
 }
 
 }  // namespace
@@ -109,6 +174,9 @@
     std::string in;
     size_t header_end = std::string::npos;
     size_t want = 0;
+    bool chunked = false;
+    size_t chunk_pos = 0;  // where the next chunk not yet taken into body starts
+    std::string body;
     char buf[4096];
     // One request per connection, read within 5 s.
     while (true) {
@@ -125,19 +193,32 @@
         if (header_end == std::string::npos) {
             header_end = in.find("\r\n\r\n");
             if (header_end == std::string::npos) continue;
-            want = 0;
-            size_t pos = 0;
-            // Walks the line ends before the blank line. The first step passes the request line,
-            // so just the header lines are compared.
-            while ((pos = in.find("\r\n", pos)) != std::string::npos && pos < header_end) {
-                pos += 2;
-                if (strncasecmp(in.c_str() + pos, "Content-Length:", 15) == 0)
-                    want = std::stoul(in.substr(pos + 15));
+            chunk_pos = header_end + 4;
+            std::string coding = header_value(in, header_end, "Transfer-Encoding");
+            chunked = strcasecmp(coding.c_str(), "chunked") == 0;
+            // Chunks carry their own sizes, so a length given beside them is not used.
+            std::string length = header_value(in, header_end, "Content-Length");
+            if (!chunked && !length.empty()) want = std::stoul(length);
+            // Once body bytes have arrived the client is not waiting to be told.
+            std::string expect = header_value(in, header_end, "Expect");
+            if ((chunked || want > 0) && in.size() == header_end + 4 &&
+                strcasecmp(expect.c_str(), "100-continue") == 0)
+                write_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        if (chunked) {
+            Chunked state = take_chunks(in, chunk_pos, body);
+            if (state == Chunked::done) break;
+            if (state == Chunked::bad) {
+                send_response(fd, 400, "");
+                close(fd);
+                return;
             }
-        }
-        // The 4 is the blank line's two line ends: with header_end 100 and a length of 20, reading
-        // stops at 124 bytes. Without a length the request ends with its headers.
-        if (in.size() >= header_end + 4 + want) break;
+        } else if (in.size() >= header_end + 4 + want) {
+            // The 4 is the blank line's two line ends: with header_end 100 and a length of 20,
+            // reading stops at 124 bytes. Without a length the request ends with its headers.
+            body = in.substr(header_end + 4, want);
+            break;
+        }
     }
     HttpRequest req;
     size_t sp1 = in.find(' '), sp2 = in.find(' ', sp1 + 1);
@@ -146,18 +227,8 @@
     size_t q = target.find('?');
     req.path = target.substr(0, q);
     if (q != std::string::npos) req.query = target.substr(q + 1);
-    size_t ct = std::string::npos;
-    for (size_t pos = 0; (pos = in.find("\r\n", pos)) != std::string::npos && pos < header_end;) {
-        pos += 2;
-        if (strncasecmp(in.c_str() + pos, "Content-Type:", 13) == 0) ct = pos + 13;
-    }
-    if (ct != std::string::npos) {
-        size_t e = in.find("\r\n", ct);
-        req.content_type = in.substr(ct, e - ct);
-        while (!req.content_type.empty() && req.content_type[0] == ' ')
-            req.content_type.erase(0, 1);
-    }
-    req.body = in.substr(header_end + 4, want);
+    req.content_type = header_value(in, header_end, "Content-Type");
+    req.body = std::move(body);
     requests_++;
 
     // Runs on the worker's thread, so handlers of several connections may run at once and must
@@ -173,18 +244,7 @@
         close(fd);
         return;
     }
-    if (!resp.drop) {
-        std::string out = "HTTP/1.1 " + std::to_string(resp.status) +
-                          " X\r\nContent-Length: " + std::to_string(resp.body.size()) +
-                          "\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n" +
-                          resp.body;
-        size_t off = 0;
-        while (off < out.size()) {
-            ssize_t n = write(fd, out.data() + off, out.size() - off);
-            if (n <= 0) break;
-            off += size_t(n);
-        }
-    }
+    if (!resp.drop) send_response(fd, resp.status, resp.body);
     close(fd);
 }
 
